An origin configured with its scheme's default port, such as https://app.example.com:443, is accepted as valid but never matches the browser it is meant for, because browsers leave the default port out of the Origin header. A port written with leading zeros, as in http://intranet:08080, has the same problem. Equivalent spellings of an http or https origin should count as the same origin, in the extra origins and in the per-path lists, whichever side uses the longer spelling. Otherwise the web app is refused although its setting looks right. Malformed entries must still be rejected as today.

The policy decides whether an origin is known by comparing text. The constructor and allowOnPath store what normalizedOrigins returns, and that function strips trailing slashes and lower-cases the rest. Both allowsOrigin overloads lower-case the incoming value and look for an equal string. Two spellings of one origin that differ in anything but case or a trailing slash on the configured side therefore count as different origins.

The port is where this goes wrong in practice. A browser serializes an origin without the port when it is the default for the scheme, so a page on https port 443 sends just the scheme and the host. isOrigin nevertheless accepts an entry that spells the port out, because isPort only looks at the length and the digits. The operator gets no error from the setting, and the entry then sits in extraOrigins_ without ever matching a browser.

Take the setting "https://app.example.com:443" and a request whose Origin is "https://app.example.com". Today isOrigin finds the separator, takes "app.example.com:443" as the authority and accepts "443" as a port. The stored string is "https://app.example.com:443", the compared string is "https://app.example.com", and std::find does not find it. With the port brought to canonical form, the stored string becomes "https://app.example.com" and the two are equal.

Leading zeros are the same kind of mismatch. "HTTP://Intranet:08080/" passes isOrigin and is stored as "http://intranet:08080", while a browser that opens that address sends "http://intranet:8080". Dropping the leading zeros makes the stored text "http://intranet:8080", which is what arrives. The zeros have to go before the comparison with the default port, so that "0443" under https is recognised as 443 as well.

One alternative is to refuse such entries in originsFromSetting and ask the operator to write the short form. That turns settings that parse today into a std::invalid_argument, for a spelling that is perfectly valid. It also does nothing for allowOnPath, which takes its origins directly. Understanding the spelling is kinder than rejecting it, and it keeps the rule in one place.

Another alternative is to store both spellings of every origin. That would double the lists and still need code that recognises a default port, and zeros would call for yet more variants. A single canonical form on both sides keeps the lookup a plain string comparison, so the members keep their types and the declared interface of OriginPolicy stays as it is.

The canonical form has to be applied to the request's origin too, not only to the stored ones. If only the stored side were shortened, a client that sends "https://app.example.com:443" against an identically written setting would match today and stop matching afterwards. With canonicalOrigin on both sides, any two strings that are equal now are still equal afterwards, because the same function is applied to both. The visible addition is that a client sending the long form now also matches a setting in the short form.

To shorten a port I need the scheme, the host and the port separately, and isOrigin already works out all three only to return a bool. So I let the parsing return its parts: splitAuthority yields a host and a port, and splitOrigin puts the scheme in front. isOrigin becomes a thin check on top, and canonicalOrigin uses the same split. This way the code that accepts an entry and the code that compares it cannot disagree about where the port starts.

isLoopbackAuthority contains a second hand-written reading of host and port, so it moves to splitAuthority as well. Its answers stay the same. "localhost:5323" gives the host "localhost" and the port "5323", "localhost:" fails because an empty port is not a port, and "localhostx" is simply another host. "localhost:1:2" is refused today because "1:2" is not a port. After the change it is refused because the last colon leaves "localhost:1" as the host.

The trailing slash needs care, since the two sides treat it differently today. The setting may carry one, which isOrigin tolerates and normalizedOrigins strips, but a slash in a request's Origin is not stripped by allowsOrigin. I keep that distinction by having splitOrigin refuse a slash in the authority and letting isOrigin remove a single one first. An entry such as "https://app.example.com//" still fails, because one slash remains after that removal.

Some values in these lists are not of the scheme and host form. The runtime pipeline passes origins to allowOnPath for the sign-in's form post, and the tests expect "null" to be allowed on that path but not on another. canonicalOrigin therefore returns the lower-cased text as it stands whenever splitOrigin finds no parts. "null" has no separator, so it is stored and compared exactly as before.

IPv6 literals are the other shape that could be cut in the wrong place. The existing rule says that an authority ending in "]" has no port, and I carry it over, so "http://[::1]" keeps its whole host. "http://[::1]:80" ends in a digit, so the last colon separates the port and the result is "http://[::1]". Default ports are defined for http and https only. For an extension or webview scheme there is no default to drop, and the prefix test in allowsOrigin still sees the same scheme followed by a non-empty host.

originsFromSetting goes on returning entries as they were written, since it is public and its result may well be shown or passed on elsewhere. Only the comment there needs attention, because it says that the constructor merely lower-cases entries and strips slashes. The comment at the top and the one on normalizedOrigins describe the stored form too, so they have to mention the port. The exception and its text remain untouched.

Tests should pin the equivalence in both directions: a setting with ":443" against an Origin without it, and the reverse. They should also cover "http://intranet:08080" against "http://intranet:8080", and the same pairs through allowOnPath on the listed path and on a different one. Negative cases matter as much: "https://app.example.com:80" must not equal "https://app.example.com", because 80 is not the default for https, and "https://app.example.com:8443" must keep its port. Finally, "null" on its path, a request Origin with a trailing slash and a malformed entry in the setting should each give the result they give today.

@@ -1,7 +1,8 @@
 /*
  * Decides which requests may reach the server by their Host and Origin headers. An OriginPolicy
- * holds extra origins, per-path origin lists and per-path refusal answers, all normalized to lower
- * case. originGuard shares one policy among all requests through a const shared pointer. A request
+ * holds extra origins, per-path origin lists and per-path refusal answers. Its origins are kept in
+ * the form a browser sends: lower case, without a trailing "/" and without the scheme's default
+ * port. originGuard shares one policy among all requests through a const shared pointer. A request
  * needs exactly one Host, which must be a loopback authority, and at most one Origin. That Origin
  * must be an extension or webview scheme, a loopback http origin, an extra origin, or one allowed
  * on the exact request path. A refused request gets its path's refusal answer if one is
@@ -24,6 +25,11 @@
 constexpr std::array<std::string_view, 4> kTrustedSchemes = {
     "chrome-extension://", "moz-extension://", "safari-web-extension://", "vscode-webview://"};
 constexpr std::array<std::string_view, 2> kLoopbackHosts = {"localhost", "127.0.0.1"};
+// Scheme and the port that a browser leaves out of an Origin header with that scheme.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kDefaultPorts = {{
+    {"http", "80"},
+    {"https", "443"},
+}};
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -39,43 +45,83 @@
          std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// A host and its port; the port is empty when none is written. The views point into the split text.
+struct Authority {
+  std::string_view host;
+  std::string_view port;
+};
+
+struct OriginParts {
+  std::string_view scheme;
+  Authority authority;
+};
+
+// "app.example.com", "host:8080", "[::1]:8080": a host and an optional port, nothing else.
+std::optional<Authority> splitAuthority(std::string_view authority) {
+  if (authority.empty() || authority.find_first_of("/?#@") != std::string_view::npos) return std::nullopt;
+  const size_t colon = authority.rfind(':');
+  // The colons inside "[::1]" belong to the host.
+  if (colon == std::string_view::npos || authority.ends_with(']')) return Authority{authority, {}};
+  const Authority parts{authority.substr(0, colon), authority.substr(colon + 1)};
+  if (parts.host.empty() || !isPort(parts.port)) return std::nullopt;
+  return parts;
+}
+
 // "localhost", "localhost:5323", "127.0.0.1", "127.0.0.1:5323".
 bool isLoopbackAuthority(std::string_view authority) {
-  for (auto host : kLoopbackHosts) {
-    if (authority == host) return true;
-    // For "localhost:5323", the host matches, the next character is ':' and "5323" is a port.
-    // "localhost:" fails the size test, and "localhostx" fails the ':' test.
-    if (authority.size() > host.size() + 1 && authority.substr(0, host.size()) == host &&
-        authority[host.size()] == ':' && isPort(authority.substr(host.size() + 1))) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// "https://app.example.com", "http://host:8080/": a scheme, a host, an optional port, no path.
-bool isOrigin(std::string_view origin) {
+  const auto parts = splitAuthority(authority);
+  return parts && std::find(kLoopbackHosts.begin(), kLoopbackHosts.end(), parts->host) != kLoopbackHosts.end();
+}
+
+// "https://app.example.com", "http://host:8080": a scheme, a host, an optional port, no "/" after.
+std::optional<OriginParts> splitOrigin(std::string_view origin) {
   const size_t separator = origin.find("://");
   // A separator at position 0 would mean an empty scheme, as in "://host", so it is refused.
-  if (separator == std::string_view::npos || separator == 0) return false;
-  for (char c : origin.substr(0, separator)) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
-  }
-  std::string_view authority = origin.substr(separator + 3);
-  if (authority.ends_with('/')) authority.remove_suffix(1);
-  if (authority.empty() || authority.find_first_of("/?#@") != std::string_view::npos) return false;
-  const size_t colon = authority.rfind(':');
-  if (colon == std::string_view::npos || authority.ends_with(']')) return true;  // no port
-  return colon > 0 && isPort(authority.substr(colon + 1));
-}
-
-// Origins as compared: lower case, without a trailing "/"; empty ones dropped.
+  if (separator == std::string_view::npos || separator == 0) return std::nullopt;
+  const std::string_view scheme = origin.substr(0, separator);
+  for (char c : scheme) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return std::nullopt;
+  }
+  const auto authority = splitAuthority(origin.substr(separator + 3));
+  if (!authority) return std::nullopt;
+  return OriginParts{scheme, *authority};
+}
+
+// An origin as a setting may write it: one "/" may follow.
+bool isOrigin(std::string_view origin) {
+  if (origin.ends_with('/')) origin.remove_suffix(1);
+  return splitOrigin(origin).has_value();
+}
+
+// The port as a browser writes it: without leading zeros, and empty for the scheme's default.
+std::string_view canonicalPort(std::string_view scheme, std::string_view port) {
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  for (const auto& [defaultScheme, defaultPort] : kDefaultPorts) {
+    if (scheme == defaultScheme && port == defaultPort) return {};
+  }
+  return port;
+}
+
+// "HTTPS://App.example.com:443" becomes "https://app.example.com". A text that is not
+// scheme://host[:port], such as "null", is only lower-cased.
+std::string canonicalOrigin(std::string_view origin) {
+  std::string text = lower(origin);
+  const auto parts = splitOrigin(text);
+  if (!parts) return text;
+  const std::string_view port = canonicalPort(parts->scheme, parts->authority.port);
+  std::string out(parts->scheme);
+  out.append("://").append(parts->authority.host);
+  if (!port.empty()) out.append(":").append(port);
+  return out;
+}
+
+// Origins as compared: in canonical form, without a trailing "/"; empty ones dropped.
 std::vector<std::string> normalizedOrigins(const std::vector<std::string>& origins) {
   std::vector<std::string> out;
   for (const auto& o : origins) {
     std::string_view v = o;
     while (!v.empty() && v.back() == '/') v.remove_suffix(1);
-    if (!v.empty()) out.push_back(lower(v));
+    if (!v.empty()) out.push_back(canonicalOrigin(v));
   }
   return out;
 }
@@ -97,7 +143,7 @@
       // A malformed entry stops the parse with its text, rather than being dropped.
       throw std::invalid_argument("not an origin (scheme://host[:port]): " + std::string(entry));
     }
-    // Entries are kept as written; the constructor lower-cases them and strips their slashes.
+    // Entries are kept as written; the constructor brings them to the form they are compared in.
     origins.emplace_back(entry);
   }
   return origins;
@@ -124,7 +170,7 @@
 bool OriginPolicy::allowsOrigin(std::string_view origin, std::string_view path) const {
   // Path lists only add to the global allowance and never remove from it.
   if (allowsOrigin(origin)) return true;
-  const std::string o = lower(origin);
+  const std::string o = canonicalOrigin(origin);
   for (const auto& [allowedPath, origins] : pathOrigins_) {
     if (path == allowedPath && std::find(origins.begin(), origins.end(), o) != origins.end()) return true;
   }
@@ -132,7 +178,8 @@
 }
 
 bool OriginPolicy::allowsOrigin(std::string_view origin) const {
-  const std::string o = lower(origin);
+  // The stored origins are canonical, so the request's origin has to be as well.
+  const std::string o = canonicalOrigin(origin);
   for (auto scheme : kTrustedSchemes) {
     if (o.size() > scheme.size() && o.starts_with(scheme)) return true;
   }
